The band comparison in the CRT filter tests uses a source 224 rows high, so every band has plenty of rows. Nothing there covers passes with fewer rows than bands, or shows directly that the split hands out each row exactly once. Please cover both, including that no rows just outside the range are touched, so that a mistake in dividing the rows is caught and easy to locate.

`BandsGiveTheSameResultAsOne` builds its source with `pattern(256, 224, 5)` and takes the result for `crt_set_processors(1)` as its baseline. The header caps the bands at `CRT_MAX_BANDS`, which is 8, so a pass over 224 source rows gives each of eight bands about 28 rows. Divisions usually go wrong when the row count is near or below the band count, and this picture never gets there. A comparison of finished pictures is also an indirect check: a row that is processed twice gives the same pixels twice, so the overlap stays hidden even though the bands are meant to write disjoint rows.

`crt_parallel` is declared in the header and accepts any `CrtRowFunction`, so I can test the split without any filtering. I add `count_rows`, which increments one output element for each row from `first` to `end - 1`. After a correct pass over `n` rows, every element from 0 to `n - 1` holds 1. A skipped row leaves 0 and an overlapping one normally leaves 2, and the failure message names the row, the row count and the processor count. I prefer this to more picture sizes alone, because a differing picture says only that something went wrong somewhere.

The buffer has `CRT_MAX_BANDS` spare elements on each side, and `job.output` points past the first margin. A band that starts slightly too early or ends slightly too late therefore changes a zero in the margin, where the test sees it. The row counts 7, 8 and 9 sit around the band limit, 1 and 2 lie well below it, and 61 and 481 do not divide evenly by eight. I do not assert how many times the function is called, since an implementation may either skip empty bands or call the function with an empty range. Both are correct, and `count_rows` does nothing for an empty range.

Take 7 rows and 16 processors, which means at most eight bands. A split that rounds the band height down to 0 and forgets the remainder would leave all seven counters at 0, and the new test would stop at row 0. With 224 rows the same mistake does no harm in the source pass, because 224 divides evenly by eight. A correct split gives seven ones with zeros on both sides.

I also want the real passes exercised at this size, so a second test filters a source of 3 rows to an output of 5 rows in each mode. Both passes then have fewer rows than the eight bands, and the result must equal the one from a single processor. Both tests change the processor count, and the fixture probably restores it afterwards, as the existing band test relies on the same call. The filter itself needs no change, and no new include is required.

@@ -34,6 +34,11 @@
 }
 
 uint8_t channel(uint32_t pixel, int c) { return static_cast<uint8_t>(pixel >> (16 - 8 * c)); }
+
+// A pass over an output one pixel wide that counts the visits to each row.
+void count_rows(const CrtJob* job, int32_t first, int32_t end) {
+  for (int32_t row = first; row < end; row++) job->output[row]++;
+}
 
 // The look as the model describes it, evaluated directly in double precision
 // for one output pixel and channel: no tables, no cached state.
@@ -128,6 +133,34 @@
   }
 }
 
+TEST_F(CrtFilterTest, BandsVisitEachRowOnce) {
+  const int32_t margin = CRT_MAX_BANDS;  // rows on either side that must stay untouched
+  for (int32_t processors : {1, 2, 3, 7, 8, 16}) {
+    crt_set_processors(processors);
+    for (int32_t n : {1, 2, 7, 8, 9, 61, 481}) {
+      std::vector<uint32_t> visits(n + 2 * margin, 0);
+      CrtJob job = {};
+      job.output = visits.data() + margin;
+      job.output_width = 1;
+      job.output_height = n;
+      crt_parallel(&job, count_rows, n);
+      for (int32_t row = -margin; row < n + margin; row++)
+        ASSERT_EQ(job.output[row], row >= 0 && row < n ? 1u : 0u)
+            << "row " << row << " of " << n << ", " << processors << " processors";
+    }
+  }
+}
+
+TEST_F(CrtFilterTest, FewerRowsThanBandsGiveTheSameResultAsOne) {
+  Picture src = pattern(64, 3, 7);
+  for (int32_t mode = 1; mode <= 3; mode++) {
+    crt_set_processors(1);
+    std::vector<uint32_t> one = run(src, 80, 5, mode);
+    crt_set_processors(CRT_MAX_BANDS);
+    ASSERT_EQ(run(src, 80, 5, mode), one) << "mode " << mode;
+  }
+}
+
 TEST_F(CrtFilterTest, BandsGiveTheSameResultAsOne) {
   Picture src = pattern(256, 224, 5);
   for (int32_t mode = 1; mode <= 3; mode++) {
